The near-lens part of a law's gradient is hard to follow. The boundary terms at the limb, the integrals and the division by the flux are spread over `law_magnification_gradient` and `law_integrals`. They communicate through one array that is an input, an output and the tolerance scale. The cases needing no integral are also written out twice, for laws and for tables, and so is the choice of where the lens splits the range. Please restructure this so that each step stands in one place with clear inputs and outputs. Values, derivatives, tolerance flags and error estimates must stay bit for bit the same.

The formula behind the tanh-sinh route has three parts: a boundary term at the limb, an integral over the sub-disks, and a division by the flux. Today `law_magnification_gradient` computes the boundary terms into `sums`, calls `law_integrals`, and then divides by `profile.flux()`. The integrals are in one function and everything that gives them meaning is in the other, so neither can be read alone.

The connection between the two is the weakest point. `law_integrals` takes `Sums& sums`, and its second statement copies that array into `boundary`, because the tolerance is rtol times l1 plus the size of the boundary term. So the array is the boundary terms on entry, the tolerance scale through the copy, and the full result on exit. Nothing in the signature says this. A caller that passed zeros and added the boundary terms afterwards would get plausible derivatives under a different tolerance.

I therefore want `law_integrals` to take the limb terms as a `const Sums&` and to return the finished sums. The array it accumulates into starts as a copy of the limb terms, and the pieces are added in the same order as now. That matters because floating-point addition is not associative: summing the integrals first and adding the limb terms last would be tidier on paper, but could change the last bits.

The second awkwardness is the choice of pieces. In r, the range up to `ROOT_VARIABLE_FROM` is split at `g.l` if the lens is strictly inside it. In v, the range from 0 to `v_end` is split at the lens's own v if `g.l` is strictly between `ROOT_VARIABLE_FROM` and 1. Each case has an if and an else, with three calls to `integrate_vector`, and the two blocks differ only in the integrand, the end and the split point.

Where the lens lies in each variable is a question about geometry, so I make it two small members of `Geometry` that return an optional position. One helper then integrates from 0 to an end, with an extra piece first when there is a lens position. The strict comparisons must stay as they are: a lens at l = 0, l = 0.5 or l = 1 already lies at an end of a range, and splitting there would produce an empty piece.

Take rho = 1 and u = 0.3. Then l is 0.3, and the present code integrates r over [0, 0.3] and [0.3, 0.5], then v over [0, v_end], with v_end the fourth root of 0.75, about 0.931. The new form has a lens position of 0.3 in r and none in v, so it makes the same three calls in the same order.

With rho = 1 and u = 0.8 the split moves to the other variable. The lens's v is the fourth root of 0.2 times 1.8, about 0.775, so the pieces are r over [0, 0.5], then v over [0, 0.775] and [0.775, 0.931]. That position must still come from `one_minus_l`, because this member is formed from rho minus the distance and keeps its accuracy near the limb. Recomputing 1 - l from the rounded quotient would lose digits exactly there.

The error accounting moves with the pieces. The lambda `account` turns the ratio of the last change to its tolerance into a relative estimate by multiplying by rtol. I make that an overload of `Shortfall::add`, next to the existing one, with the explanation of the ratio beside it. `Shortfall` keeps a flag and a maximum, so a piece that misses its tolerance reports the same number as before.

The boundary terms become a function of their own. The tests for a zero limb intensity have to survive the move. At u = rho the disk's derivatives are infinite, and a zero intensity times an infinity is NaN rather than zero. A dark-limbed law, whose derivatives are finite at that point, would otherwise lose them. I put that reason in the comment, since the test otherwise looks like a small optimisation that somebody might remove.

The sign of u needs similar care. The present code gives dA/du the literal 0.0 when the distance is zero, and otherwise applies `sign_of(u)`. It is tempting to let the quadrature work in the distance only and have the caller apply the sign for both near-lens routes. For u = -0.0 that would turn 0.0 into -0.0, because `sign_of` reads the sign bit. The two compare equal, but they are not the same bits, so the quadrature function receives u itself and keeps the test.

The far-field prelude is the third repetition. Both public functions try `trivial`, then `far_series`, and both build a `ProfileGradient` from the series. The law additionally sums `d_moment` against the basis for each coefficient. One function can do all of it with a pointer to the basis that is null for a table. The sum over j still runs from the last term down to 1, because `law_series_gradients` is documented to return the scalar function's rows bit for bit, and its batch kernel sums in that order.

With these in place, `law_magnification_gradient` becomes a sequence: the cases without integrals, the magnification, the rounding floor, then one of two ways to the slopes, and a single `shortfall.apply` at the end. The branch for a given `coefficients` currently applies the shortfall and returns by itself; as an if and else, both branches share the closing lines. Giving names to the component indices 0, 1 and 2 + k also helps, because three functions now have to agree on them.

I considered going further and turning the node integrands `in_r` and `in_v` into a class. They are local to `law_integrals`, share scratch arrays and are used only there, so a class would add ceremony without removing a hidden dependency. I leave their arithmetic alone. Changing the tolerance rule is also out of scope, since it could change the level at which a piece stops and hence the results.

The signatures of the public functions do not change, so the derivative maps that call them need nothing. A test of this work should compare bits rather than closeness, on a law without `coefficients`. Useful separations at rho = 1 are 0, -0.0, 0.3, 0.5, 0.8, 1 and just above 1, with both a bright and a dark limb, plus a far point for a law and for a table. The flag and the error estimate belong in the comparison as well, at an rtol tight enough for the rounding floor to be reported.

@@ -42,7 +42,8 @@
 constexpr double ROOT_VARIABLE_FROM = 0.5;
 
 // Components summed by the quadrature: d/du, d/drho, then the coefficients.
-constexpr std::size_t COMPONENTS = 2 + MAX_LAW_COEFFICIENTS;
+constexpr std::size_t D_U = 0, D_RHO = 1, D_COEFFICIENT = 2;
+constexpr std::size_t COMPONENTS = D_COEFFICIENT + MAX_LAW_COEFFICIENTS;
 using Sums = std::array<double, COMPONENTS>;
 
 ProfileGradient all_nan() noexcept {
@@ -84,6 +85,23 @@
     return gradient;
 }
 
+// All that needs no integral: the trivial cases, then the series, with a law's coefficients
+// through its moments' derivatives (`basis` is nullptr for a table); nothing otherwise.
+std::optional<ProfileGradient> without_integrals(double u, double rho, const RadialProfile& profile,
+                                                 const LawGradientBasis* basis, double rtol) noexcept {
+    if (const std::optional<ProfileGradient> simple = trivial(u, rho)) return simple;
+    const std::optional<SeriesGradient> series = far_series(std::fabs(u), rho, profile, rtol);
+    if (!series) return std::nullopt;
+    ProfileGradient out{series->value, sign_of(u) * series->d_u, series->d_rho, {}};
+    if (basis == nullptr) return out;
+    for (std::size_t k = 0; k < basis->coefficients; ++k) {
+        double sum = 0.0;
+        for (std::size_t j = series->terms; j-- > 1;) sum += series->d_moment[j] * basis->d_moment[k][j];
+        out.d_coefficient[k] = sum;
+    }
+    return out;
+}
+
 // Skips a node that lands on the logarithmic singularity itself (an end of its piece rounded
 // onto it): its weight is far below what it could change.
 bool usable(const DiskGradient& d) noexcept { return !std::isinf(d.d_u) && !std::isinf(d.d_rho); }
@@ -92,6 +110,17 @@
     double distance, rho, value;
     double l;             // distance / rho
     double one_minus_l;   // 1 - l, from rho - distance
+
+    // The lens's place in each variable of the law's integrals, where it is strictly inside that
+    // variable's range: r in (0, ROOT_VARIABLE_FROM), v = sqrt(mu) beyond.
+    std::optional<double> lens_in_r() const noexcept {
+        if (!(l > 0.0 && l < ROOT_VARIABLE_FROM)) return std::nullopt;
+        return l;
+    }
+    std::optional<double> lens_in_v() const noexcept {
+        if (!(l > ROOT_VARIABLE_FROM && l < 1.0)) return std::nullopt;
+        return std::sqrt(std::sqrt(one_minus_l * (1.0 + l)));
+    }
 };
 
 auto tolerance_for(double rtol, const Sums& boundary) {
@@ -116,17 +145,32 @@
         any = true;
         worst = std::max(worst, estimate);
     }
+    // A tanh-sinh integral under tolerance_for(rtol, ...): its tolerance is rtol times its scale,
+    // so a change over it is rtol times that ratio.
+    void add(const VectorQuadratureResult& result, double rtol) noexcept {
+        add(result.converged, result.change_over_tolerance * rtol);
+    }
     void apply(ProfileGradient& g) const noexcept {
         g.met_tolerance = !any;
         g.error_estimate = worst;
     }
 };
 
-// The law's integrals over [0, 1]: r on [0, 1/2], v = sqrt(mu) beyond, each split at the lens.
-void law_integrals(const Geometry& g, const LawGradientBasis& basis, double rtol, Sums& sums, Shortfall& shortfall) {
+// sums += the integrals of f over [0, end], in two pieces where the lens lies between. Each
+// piece's tolerance is rtol (l1 + |limb|), `limb` being the boundary terms.
+template <class F>
+void add_split_at_lens(const F& f, std::optional<double> lens, double end, const Sums& limb, double rtol, Sums& sums,
+                       Shortfall& shortfall) {
+    const auto tolerance = tolerance_for(rtol, limb);
+    if (lens) shortfall.add(integrate_vector(f, 0.0, *lens, sums, tolerance), rtol);
+    shortfall.add(integrate_vector(f, lens.value_or(0.0), end, sums, tolerance), rtol);
+}
+
+// The boundary terms `limb` plus the law's integrals over [0, 1]: r on [0, 1/2], v = sqrt(mu)
+// beyond, each split at the lens.
+Sums law_integrals(const Geometry& g, const LawGradientBasis& basis, const Sums& limb, double rtol,
+                   Shortfall& shortfall) {
     const std::size_t coefficients = basis.coefficients;
-    const Sums boundary = sums;
-    const auto tolerance = tolerance_for(rtol, boundary);
     std::array<DiskGradient, QUADRATURE_CHUNK> disks;
     std::array<double, QUADRATURE_CHUNK> radius;
     // One node's integrands: the slope -I'(r) (times the coordinate's Jacobian) r^2 against the
@@ -136,10 +180,10 @@
         if (!usable(d)) return;
         const double r2 = r * r;
         const double slope = slopes(basis.intensity);
-        values[0] = slope * r2 * d.d_u;
-        values[1] = slope * (r2 * r) * d.d_rho;
+        values[D_U] = slope * r2 * d.d_u;
+        values[D_RHO] = slope * (r2 * r) * d.d_rho;
         for (std::size_t k = 0; k < coefficients; ++k) {
-            values[2 + k] = slopes(basis.d_coefficient[k]) * r2 * (d.value - g.value);
+            values[D_COEFFICIENT + k] = slopes(basis.d_coefficient[k]) * r2 * (d.value - g.value);
         }
     };
     auto in_r = [&](std::span<const double> r, std::span<Sums> out) {
@@ -161,24 +205,11 @@
             store(out[i], disks[i], radius[i], [&](const IntensitySum& intensity) { return intensity.slope_in_root(vi); });
         }
     };
-    // The tolerance is rtol (l1 + |boundary|), so a change over it is rtol times that ratio.
-    auto account = [&](const VectorQuadratureResult& result) {
-        shortfall.add(result.converged, result.change_over_tolerance * rtol);
-    };
     const double v_end = std::sqrt(std::sqrt((1.0 - ROOT_VARIABLE_FROM) * (1.0 + ROOT_VARIABLE_FROM)));
-    if (g.l > 0.0 && g.l < ROOT_VARIABLE_FROM) {
-        account(integrate_vector(in_r, 0.0, g.l, sums, tolerance));
-        account(integrate_vector(in_r, g.l, ROOT_VARIABLE_FROM, sums, tolerance));
-    } else {
-        account(integrate_vector(in_r, 0.0, ROOT_VARIABLE_FROM, sums, tolerance));
-    }
-    if (g.l > ROOT_VARIABLE_FROM && g.l < 1.0) {
-        const double v_lens = std::sqrt(std::sqrt(g.one_minus_l * (1.0 + g.l)));
-        account(integrate_vector(in_v, 0.0, v_lens, sums, tolerance));
-        account(integrate_vector(in_v, v_lens, v_end, sums, tolerance));
-    } else {
-        account(integrate_vector(in_v, 0.0, v_end, sums, tolerance));
-    }
+    Sums sums = limb;
+    add_split_at_lens(in_r, g.lens_in_r(), ROOT_VARIABLE_FROM, limb, rtol, sums, shortfall);
+    add_split_at_lens(in_v, g.lens_in_v(), v_end, limb, rtol, sums, shortfall);
+    return sums;
 }
 
 // The error that rounding the sub-disk radii next to the lens leaves in dA/du and dA/drho when
@@ -213,23 +244,40 @@
     return {distance, rho, value, distance / rho, (rho - distance) / rho};
 }
 
+// The boundary terms integration by parts leaves at the limb. An intensity that is zero there
+// leaves none, also at u = rho, where the disk's derivatives are infinite (0 inf is NaN).
+Sums limb_terms(const Geometry& g, const LawGradientBasis& basis) noexcept {
+    Sums terms{};
+    const double limb = basis.intensity.at_limb();
+    const DiskGradient whole = witt_mao_derivatives_scaled(g.distance, g.rho);
+    if (limb != 0.0) {
+        terms[D_U] = limb * whole.d_u;
+        terms[D_RHO] = limb * whole.d_rho;
+    }
+    for (std::size_t k = 0; k < basis.coefficients; ++k) {
+        const double at_limb = basis.d_coefficient[k].at_limb();
+        if (at_limb != 0.0) terms[D_COEFFICIENT + k] = at_limb * (whole.value - g.value);
+    }
+    return terms;
+}
+
+// A law's derivatives by the tanh-sinh rule, written to `out`, which holds the value A already.
+void quadrature_gradient(double u, double rho, const LawGradientBasis& basis, double flux, double rtol,
+                         ProfileGradient& out, Shortfall& shortfall) {
+    const Geometry g = geometry_of(std::fabs(u), rho, out.value);
+    const Sums sums = law_integrals(g, basis, limb_terms(g, basis), rtol, shortfall);
+    out.d_u = g.distance == 0.0 ? 0.0 : sign_of(u) * (sums[D_U] / flux);
+    out.d_rho = sums[D_RHO] / flux;
+    for (std::size_t k = 0; k < basis.coefficients; ++k) out.d_coefficient[k] = sums[D_COEFFICIENT + k] / flux;
+}
+
 }  // namespace
 
 ProfileGradient law_magnification_gradient(double u, double rho, const RadialProfile& profile,
                                            const SubdiskProfile& stack, const CoefficientProfiles* coefficients,
                                            const LawGradientBasis& basis, double rtol) {
-    if (const std::optional<ProfileGradient> simple = trivial(u, rho)) return *simple;
+    if (const std::optional<ProfileGradient> direct = without_integrals(u, rho, profile, &basis, rtol)) return *direct;
     const double distance = std::fabs(u);
-    if (const std::optional<SeriesGradient> series = far_series(distance, rho, profile, rtol)) {
-        ProfileGradient out{series->value, sign_of(u) * series->d_u, series->d_rho, {}};
-        for (std::size_t k = 0; k < basis.coefficients; ++k) {
-            double sum = 0.0;
-            for (std::size_t j = series->terms; j-- > 1;) sum += series->d_moment[j] * basis.d_moment[k][j];
-            out.d_coefficient[k] = sum;
-        }
-        return out;
-    }
-
     const ProfileMagnification magnification = profile_magnification(u, rho, profile, stack, rtol);
     const double value = magnification.value;
     ProfileGradient out{value, 0.0, 0.0, {}};
@@ -243,27 +291,9 @@
         out.d_u = sign_of(u) * slopes.d_u;
         out.d_rho = slopes.d_rho;
         out.d_coefficient = slopes.d_coefficient;
-        shortfall.apply(out);
-        return out;
-    }
-    const Geometry g = geometry_of(distance, rho, value);
-    // The boundary terms at the limb, then the integrals.
-    Sums sums{};
-    const double limb = basis.intensity.at_limb();
-    const DiskGradient whole = witt_mao_derivatives_scaled(distance, rho);
-    if (limb != 0.0) {
-        sums[0] = limb * whole.d_u;
-        sums[1] = limb * whole.d_rho;
-    }
-    for (std::size_t k = 0; k < basis.coefficients; ++k) {
-        const double at_limb = basis.d_coefficient[k].at_limb();
-        if (at_limb != 0.0) sums[2 + k] = at_limb * (whole.value - value);
-    }
-    law_integrals(g, basis, rtol, sums, shortfall);
-    const double flux = profile.flux();
-    out.d_u = distance == 0.0 ? 0.0 : sign_of(u) * (sums[0] / flux);
-    out.d_rho = sums[1] / flux;
-    for (std::size_t k = 0; k < basis.coefficients; ++k) out.d_coefficient[k] = sums[2 + k] / flux;
+    } else {
+        quadrature_gradient(u, rho, basis, profile.flux(), rtol, out, shortfall);
+    }
     shortfall.apply(out);
     return out;
 }
@@ -316,11 +346,8 @@
 
 ProfileGradient table_magnification_gradient(double u, double rho, const RadialProfile& profile,
                                              const SubdiskProfile& stack, double rtol) {
-    if (const std::optional<ProfileGradient> simple = trivial(u, rho)) return *simple;
+    if (const std::optional<ProfileGradient> direct = without_integrals(u, rho, profile, nullptr, rtol)) return *direct;
     const double distance = std::fabs(u);
-    if (const std::optional<SeriesGradient> series = far_series(distance, rho, profile, rtol)) {
-        return ProfileGradient{series->value, sign_of(u) * series->d_u, series->d_rho, {}};
-    }
     const ProfileMagnification magnification = profile_magnification(u, rho, profile, stack, rtol);
     const SubdiskGradient slopes = subdisk_gradient(distance, rho, magnification.value, stack, rtol);
     ProfileGradient out{magnification.value, sign_of(u) * slopes.slopes[0], slopes.slopes[1], {}};
